The tests here exercise ResolveMountPoints but never call GetMountTarget directly, so its documented contract is unchecked: it should give the target of the one mount point a path names, and return false with an empty buffer otherwise.

Please cover that single step for redirected targets, loops, a long chain, paths that are not mount points, and a target too long for the buffer.

Also check that ResolveMountPoints refuses a result of 520 characters even when the buffer is larger. Today's 520-character buffer cannot tell that limit from a lack of room. Existing checks must stay.

The fixture has one helper, Resolve, which fills a FixedText<520> with "untouched", calls ResolveMountPoints and returns one string with the flag in front. The opening comment also speaks of ResolveMountPoints alone. The header utility/mountpoints.h declares a second public function, GetMountTarget, with a contract of its own. ResolveMountPoints probably relies on it for each hop, but a test that sees just the final path cannot tell which of the two functions went wrong.

The two contracts differ in ways that are easy to confuse. ResolveMountPoints leaves the buffer untouched when it fails, while GetMountTarget is documented to leave it empty. ResolveMountPoints follows a path through several mount points, while GetMountTarget says where one mount point leads. If somebody aligned the failure behaviour of the two, the present cases could well keep passing, because none of them inspects the buffer after a direct GetMountTarget call.

I want a second helper in the same style, so I add MountTarget beside Resolve. It also starts with "untouched" and puts "+" or "-" in front. A correct failure then reads as "-" alone, and a call that forgets to clear the buffer shows up as "-untouched". Calling GetMountTarget directly in each test would need a flag check and a buffer check per case, and the table form used in this file would be lost.

Both helpers take the buffer size as a template parameter with 520 as the default. Existing calls such as Resolve(u"C:\\m1\\x") therefore compile as before and use the same buffer size. I prefer this to separate helpers for each size, because FixedText already carries its size in its type and both library functions have overloads that deduce it. The helpers now name std::size_t, so I include <cstddef> explicitly.

The clearest example of a single step is C:\in2, which leads to D:\r\er, where D:\r is itself a mount point to D:\deep. MountTarget(u"c:\\IN2") must give "+D:\r\er", with the second mount point still in the text. Resolve(u"C:\\in2\\x") on the same machine gives "+D:\deep\er\x". Having both in one test documents the difference. The changed case of the first path also pins down that the lookup ignores case.

Loops follow from the same rule. The header's refusal to follow a mount point into itself belongs to ResolveMountPoints, whereas GetMountTarget just reports where the reparse data points. So C:\self gives "+C:\self", and C:\ping and C:\pong give each other. On the failing side I take a path that only passes through a mount point, a plain folder, a file, an absent path and the empty path. All of these must give "-". I leave the FAT32 volume out of this table, because the header does not settle whether GetMountTarget looks at the file system at all.

The chain test is a good place for the same contrast. There C:\m0 fails with "-untouched" because it is 64 hops away from the real folder. A single step has no hop limit to run into, so MountTarget(u"C:\\m0") must give "+C:\m1", and MountTarget(u"C:\\m63") must give "+C:\m64". C:\m64 is the real folder, so it gives "-". This also shows that the failure from C:\m0 comes from counting hops and not from an unreadable first link.

For targets that do not fit, the header requires room for at least 260 characters, and the FixedText overload asserts it. I use a target of 203 characters, which fits a buffer of 260, and one of 303 characters, which does not. The longer one is also read into the default buffer of 520, where it must come back whole, so the failure can only be due to the size. I stay well away from the exact boundary, because the sizes on either side already show that a long name is refused and not cut.

The last gap concerns ResolveMountPoints itself. With a target of 203 characters, a backslash and 316 further characters, the result has exactly 520 characters. Resolve answers "-untouched" for it today, but a buffer of 520 has no room for the terminator, so that check would pass even if the documented limit of 520 characters did not exist. With Resolve<1024> there is ample room, and the header still requires a failure because a path of 520 characters comes up. The neighbouring case with 315 characters gives 519 and must still succeed in the larger buffer. Together the two cases pin the limit on the path length.

All of the present checks stay as they are. The opening comment needs to name both functions, and it should no longer say that every case goes through Resolve, since the checks with the small array call ResolveMountPoints directly. The comment on Resolve must also stop promising a fixed buffer of 520 characters. The new expectations rest on the header's contract and on results that the existing cases already establish, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks ResolveMountPoints on a simulated machine whose folders, volumes and reparse points are
- * declared on builder before Start() brings them up. Every case goes through Resolve, so one
- * string shows both the returned flag and what the call left in the buffer. The cases cover chains
- * of mount points, loops, a FAT32 volume, results that do not fit, and a chain just past the hop
- * limit.
+ * Checks ResolveMountPoints and GetMountTarget on a simulated machine whose folders, volumes and
+ * reparse points are declared on builder before Start() brings them up. Most cases go through
+ * Resolve or MountTarget, so one string shows both the returned flag and what the call left in the
+ * buffer. The cases cover chains of mount points, loops, a FAT32 volume, results that do not fit, a
+ * chain just past the hop limit, and the single step that GetMountTarget takes where
+ * ResolveMountPoints goes on.
  */
 #include "utility/mountpoints.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/machinetest.h"
@@ -16,12 +18,21 @@
 
 class MountPointsTest : public MachineTest {
   protected:
-    // The buffer holds 520 characters and starts as "untouched", so a "-untouched" result proves
+    // The buffer has room for N characters and starts as "untouched", so a "-untouched" result proves
     // that a failing call wrote nothing. The "+" or "-" in front records the returned flag.
+    template <std::size_t N = 520>
     static std::u16string Resolve(const std::u16string& path) {
-        FixedText<520> target(u"untouched");
+        FixedText<N> target(u"untouched");
         const bool resolved = ResolveMountPoints(path.c_str(), target);
         return (resolved ? u"+" : u"-") + std::u16string(target.View());
+    }
+
+    // The same for GetMountTarget. That one empties the buffer when it fails, so a failure is "-" alone.
+    template <std::size_t N = 520>
+    static std::u16string MountTarget(const std::u16string& path) {
+        FixedText<N> target(u"untouched");
+        const bool found = GetMountTarget(path.c_str(), target);
+        return (found ? u"+" : u"-") + std::u16string(target.View());
     }
 };
 
@@ -59,6 +70,42 @@
     }
 }
 
+// GetMountTarget answers for the mount point that the path itself names, one step and no further. So
+// loops have a target too, and a path that merely passes through a mount point has none.
+TEST_F(MountPointsTest, Target_IsOneStepAway) {
+    builder.Folder(u"D:\\deep\\er\\x").File(u"C:\\plain\\file.txt");
+    builder.Reparse(u"C:\\in2", u"D:\\r\\er").Reparse(u"D:\\r", u"D:\\deep").Reparse(u"C:\\self", u"C:\\self");
+    builder.Reparse(u"C:\\ping", u"C:\\pong").Reparse(u"C:\\pong", u"C:\\ping");
+    Start();
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"c:\\IN2", u"+D:\\r\\er"},  // D:\r is a mount point as well, and stays in the text
+        {u"D:\\r", u"+D:\\deep"},
+        {u"C:\\self", u"+C:\\self"},
+        {u"C:\\ping", u"+C:\\pong"},
+        {u"C:\\pong", u"+C:\\ping"},
+        {u"C:\\in2\\x", u"-"},
+        {u"C:\\plain", u"-"},
+        {u"C:\\plain\\file.txt", u"-"},
+        {u"C:\\absent", u"-"},
+        {u"", u"-"},
+    };
+    for (const auto& [path, result] : cases) {
+        EXPECT_EQ(MountTarget(path), result) << std::string(path, path + std::u16string_view(path).size());
+    }
+    EXPECT_EQ(Resolve(u"C:\\in2\\x"), u"+D:\\deep\\er\\x");
+}
+
+// A buffer of 260 takes the target of 203 characters but not the one of 303, which a longer buffer takes.
+TEST_F(MountPointsTest, TargetThatDoesNotFit_LeavesNothing) {
+    const std::u16string fitting = u"D:\\" + std::u16string(200, u'd');
+    const std::u16string longer = fitting + u"\\" + std::u16string(99, u'e');
+    builder.Reparse(u"C:\\m", fitting).Reparse(u"C:\\n", longer);
+    Start();
+    EXPECT_EQ(MountTarget<260>(u"C:\\m"), u"+" + fitting);
+    EXPECT_EQ(MountTarget<260>(u"C:\\n"), u"-");
+    EXPECT_EQ(MountTarget(u"C:\\n"), u"+" + longer);
+}
+
 // Builds the chain C:\m0 -> C:\m1 -> ... -> C:\m64, in which only C:\m64 is a real folder. From
 // C:\m1 that is 63 hops and it resolves; from C:\m0 it is 64 hops, so the call fails and the
 // buffer stays untouched.
@@ -74,6 +121,10 @@
     Start();
     EXPECT_EQ(Resolve(u"C:\\m1\\x"), u"+C:\\m64\\x");
     EXPECT_EQ(Resolve(u"C:\\m0\\x"), u"-untouched");
+    // A single step has no hops to count, so the first link answers like the last one.
+    EXPECT_EQ(MountTarget(u"C:\\m0"), u"+C:\\m1");
+    EXPECT_EQ(MountTarget(u"C:\\m63"), u"+C:\\m64");
+    EXPECT_EQ(MountTarget(u"C:\\m64"), u"-");
 }
 
 TEST_F(MountPointsTest, ResultThatDoesNotFit_IsNotCut) {
@@ -83,6 +134,9 @@
     EXPECT_EQ(Resolve(u"C:\\m\\" + std::u16string(315, u'x')), u"+" + target + u"\\" + std::u16string(315, u'x'));
     EXPECT_EQ(Resolve(u"C:\\m\\" + std::u16string(316, u'x')), u"-untouched");
     EXPECT_EQ(Resolve(u"C:\\m\\" + std::u16string(600, u'x')), u"-untouched");
+    // A path of 520 characters is refused for its length, even where the buffer has room for it.
+    EXPECT_EQ(Resolve<1024>(u"C:\\m\\" + std::u16string(315, u'x')), u"+" + target + u"\\" + std::u16string(315, u'x'));
+    EXPECT_EQ(Resolve<1024>(u"C:\\m\\" + std::u16string(316, u'x')), u"-untouched");
     // The bare target needs 203 characters plus a terminator, so a size of 204 fits and 203 fails.
     // The failing call leaves the earlier success's text in place rather than a cut copy.
     char16_t small[204] = u"untouched";
